When a property breaks in this fuzz target, the stderr report names the property, the forced and read formats, the error line and the image size, but not the values that disagreed. A wrong format does not say which one was expected, a raw image that differs from its input does not say where, and a bad announcement is not quoted. The report should give these, along with the image's address range or the refusal's numbers, so that a crash can be understood from its log. The properties themselves and the cost of a passing input should stay as they are.

`require` is the only place where this target explains itself. When a condition is false, it prints one line and aborts. That line holds the property's text, the forced format, the format read, the error line and the image's byte count. It is enough to tell which property broke, but for several properties it leaves out the value that made the condition false.

The format check compares `r.format` with `expected`, yet the report prints only `forced` and the format read. With `forced` at `auto`, the expected format is whatever `detectImageFormat` returned, and that is lost. For a file recognised as Intel HEX but read as raw, the present line says `forced auto, read as raw` and never names the expected format. With the new lines, a further line says `expected ihex, recognised as ihex`, which shows that recognition and reading disagreed.

The raw comparison has the same gap. Take the six input bytes `abcdef` and a faulty raw reading that gives `abXdef`. Today the report says `forced raw, read as raw`, an empty error and `6 bytes`, which looks entirely healthy. The new report adds the range `0x08007800 to 0x08007806`, an empty announcement, and `image and file part at offset 2, file of 6 bytes`. If the image is merely cut short, the offset equals the image's length, so truncation can be told from corruption.

The announcement check parses a sentence and compares the number with the image's size. The report shows neither the sentence nor the parsed number. If a 16-byte image were announced as 17 bytes, only the 16 would appear. Quoting the announcement for any successful reading also helps the check that a raw image has none. The parsed length is worth its own line, because `announcedBytes` gives -1 when it cannot make sense of the wording, and that is a different fault from a wrong count.

Some context belongs to each failure whatever the property, so I put it in `require` itself. A refused reading gets its kind, origin, address, `found`, `expected` and the text of `imageErrorDetail`. An accepted one gets its address range and announcement. The two need separate branches, because the image and its address mean nothing once `error` is set. The kind is printed as its number in the enum. A table of names here would have to be kept in step with a long list declared in another header, and the quoted error line already puts the kind into words.

For the values that only one property knows, I considered a plain `QString` argument. It would be built for each passing check too, and this code runs for each input in five forced formats, so formatting text that nobody reads would slow down the fuzzing. Instead `require` takes a callable that it invokes only after the condition has failed. An overload with the present four parameters passes a callable that returns an empty string, so the other checks keep their calls unchanged and print no empty line.

The first line of the report keeps its exact wording, and the additional lines are indented beneath it, so anything that searches logs for `property broken` still finds it. The conditions are untouched and the process still ends in `std::abort`, so the same inputs pass and fail as before. The widths need some care: `found`, `expected` and the error's address are 64-bit and take the `ll` length modifier, while the reading's address is a `quint32`. The end address is summed in 64 bits so that it cannot wrap.

A passing corpus never reaches the new report lines, so running it pins down only that the checks still hold. To test the report, I would temporarily negate one condition of each sort, a refusal, a raw image and a formatted image, and read the output. The points to confirm are that the offset is right when one array is a prefix of the other, including an empty image, and that a refusal prints no address range.

@@ -20,7 +20,12 @@
 
 constexpr qint64 kLargest = 1 << 20;
 
-void require(bool condition, const char *what, ImageFormat forced, const ImageReading &reading)
+// Reports a broken property and the reading it broke on, then aborts. `detail` gives the values
+// that the property compared, as a QString; it is called only for a broken one, so that passing
+// inputs do not pay for its text.
+template <typename Detail>
+void require(bool condition, const char *what, ImageFormat forced, const ImageReading &reading,
+             Detail detail)
 {
     if (condition)
         return;
@@ -28,7 +33,27 @@
                  qPrintable(imageFormatName(forced)), qPrintable(imageFormatName(reading.format)),
                  qPrintable(reading.error ? imageErrorLine(*reading.error) : QString()),
                  reading.image.size());
+    if (reading.error) {
+        const ImageError &e = *reading.error;
+        std::fprintf(stderr,
+                     "  error kind %d at %d to %d, address 0x%08llx, found %lld, expected %lld, "
+                     "detail \"%s\"\n",
+                     int(e.kind), e.at.first, e.at.last, e.address, e.found, e.expected,
+                     qPrintable(imageErrorDetail(e)));
+    } else {
+        std::fprintf(stderr, "  image from 0x%08x to 0x%08llx, announced \"%s\"\n", reading.address,
+                     reading.address + quint64(reading.image.size()),
+                     qPrintable(imageAnnouncement(reading)));
+    }
+    const QString compared = detail();
+    if (!compared.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(compared));
     std::abort();
+}
+
+void require(bool condition, const char *what, ImageFormat forced, const ImageReading &reading)
+{
+    require(condition, what, forced, reading, [] { return QString(); });
 }
 
 // "Intel HEX file: 30,212 bytes from 0x08007800" -> 30212, or -1.
@@ -45,6 +70,16 @@
     return ok ? n : -1;
 }
 
+// Where a raw image stops being its file: the shorter one's length when it begins the other.
+QString firstDifference(const QByteArray &image, const QByteArray &file)
+{
+    const int common = qMin(image.size(), file.size());
+    int at = 0;
+    while (at < common && image.at(at) == file.at(at))
+        ++at;
+    return QStringLiteral("image and file part at offset %1, file of %2 bytes").arg(at).arg(file.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,7 +92,10 @@
                                 ImageFormat::SRecord, ImageFormat::Elf }) {
         const ImageReading r = readFirmwareImage(file, forced, kLargest);
         const ImageFormat expected = forced == ImageFormat::Auto ? detected : forced;
-        require(r.format == expected, "the format read is the one forced or recognised", forced, r);
+        require(r.format == expected, "the format read is the one forced or recognised", forced, r, [&] {
+            return QStringLiteral("expected %1, recognised as %2")
+                .arg(imageFormatName(expected), imageFormatName(detected));
+        });
         if (!r.ok()) {
             const QString line = imageErrorLine(*r.error);
             require(line.startsWith(QLatin1String("Error. ")) && line.size() > 7 && !line.contains('\n'),
@@ -76,12 +114,16 @@
         require(expected == ImageFormat::Raw || r.address + quint64(r.image.size()) <= kFlashRegionEnd,
                 "a formatted image lies in the radio's flash", forced, r);
         if (expected == ImageFormat::Raw) {
-            require(r.image == file, "a raw image is the file itself", forced, r);
+            require(r.image == file, "a raw image is the file itself", forced, r,
+                    [&] { return firstDifference(r.image, file); });
             require(imageAnnouncement(r).isEmpty(), "a raw image is not announced", forced, r);
         } else {
             require(!r.image.isEmpty(), "a formatted file holds data", forced, r);
             require(announcedBytes(imageAnnouncement(r)) == r.image.size(),
-                    "the announcement states the image's length", forced, r);
+                    "the announcement states the image's length", forced, r, [&] {
+                        return QStringLiteral("length read from the announcement: %1 (-1 for none)")
+                            .arg(announcedBytes(imageAnnouncement(r)));
+                    });
         }
     }
     return 0;
